Width lookup in the standard fonts knows a glyph by one name only. A font that says nbspace, nonbreakingspace, sfthyphen, softhyphen, middot, overscore, verticalbar, mu1, Dslash or dmacron gets -1, even when the metrics hold the same character under its usual name. Those names should yield that glyph's width, so that text is spaced correctly. Names that already match, and unknown names, must give what they give today.

`standardWidth` looks for the glyph name in the metrics' sorted entries and compares with `strcmp`, so only an identical spelling counts as a hit. Anything else falls through to -1. Glyph names are not that uniform in practice: a no-break space may be called `nbspace` or `nonbreakingspace`, and a soft hyphen `sfthyphen` or `softhyphen`. The font loader passes its glyph names straight to this function to get widths, so such a name yields -1 there, although the character has the same width as a plain space or hyphen.

I want a small table of pairs, alternative name and usual name, consulted only once the exact search has failed. This order matters: if some metrics do list one of the alternative names themselves, their own width still wins, and a name that resolves today takes the same path as before. Adding the alternative names to the metrics tables would mean repeating each width in every font and keeping the entries in `strcmp` order. Translating names in the loader would help that one caller only, and could change names that it may need for other purposes, such as finding outlines. The lookup itself is the narrowest place for it.

With Helvetica metrics, `nbspace` gives -1 under the present lines. With the table it becomes a search for `space`, and the result is the width that Helvetica holds for `space`. Likewise `mu1` goes from -1 to the width of `mu`. A name such as `nosuchglyph` is in neither the metrics nor the table, so it still gives -1.

A second search can miss too. If a symbol font's metrics have no `hyphen`, then `softhyphen` still gives -1 for it, which is the right answer because that font has no such glyph. Calling `standardWidth` again with the usual name covers this without extra code. It cannot loop, because no usual name in the table is also listed as an alternative; I will state that rule beside the table, since a later entry could break it. A linear scan is enough for ten pairs, and it runs only after a miss. I keep the list to names for the same character and leave out lookalikes, whose widths may differ.

Tests should compare results instead of repeating numbers: for Helvetica, `nbspace` should equal `space`, `softhyphen` should equal `hyphen`, and `dmacron` should equal `dcroat`. They should also require the usual name to give something other than -1, or two misses would pass as equal. I expect the text fonts' metrics to hold all the usual names, but `Dcroat` and `dcroat` are the ones to check. An unknown name must still return -1.

@@ -47,6 +47,33 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+struct GlyphAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Alternative names of characters that the standard metrics list under their usual name. Only names
+// for the same character belong here, not lookalikes, and no usual name may itself be an alias.
+const GlyphAlias kGlyphAliases[] = {
+    {"nbspace", "space"},
+    {"nonbreakingspace", "space"},
+    {"sfthyphen", "hyphen"},
+    {"softhyphen", "hyphen"},
+    {"middot", "periodcentered"},
+    {"overscore", "macron"},
+    {"verticalbar", "bar"},
+    {"mu1", "mu"},
+    {"Dslash", "Dcroat"},
+    {"dmacron", "dcroat"},
+};
+
+// The usual name of a glyph given by an alternative one; null when the name is no known alias.
+const char* usualGlyphName(const char* glyph) {
+    for (const GlyphAlias& a : kGlyphAliases)
+        if (std::strcmp(a.alias, glyph) == 0) return a.name;
+    return nullptr;
+}
+
 }  // namespace
 
 const glyphdata::StandardMetrics* standardFontByStyle(bool fixedPitch, bool serif, bool bold, bool italic) {
@@ -89,6 +116,9 @@
         return std::strcmp(e.name, g) < 0;
     });
     if (it != end && std::strcmp(it->name, glyph) == 0) return it->width;
+    // Aliases come second, so that a font's own entry for such a name wins. The usual name is never
+    // an alias, so this goes one level deep at most.
+    if (const char* usual = usualGlyphName(glyph)) return standardWidth(m, usual);
     return -1;
 }
 
